Two programs, or two threads of one, can change the signed-in directory's request queue at the same time. Each loads the whole file, alters its own copy and replaces the file, so one change can vanish although both calls report success. A lost request never reaches the home office, and a deleted one can come back.

Queueing and deleting requests should take turns. A call that cannot get its turn within about five seconds should return KALVEX32_STATE_FAILED and leave the queue alone. Listing should not wait, and folders that cannot be locked should work as they do today.

The comment at the top of the namespace describes how a queue change works: load the whole file, alter the bytes in memory, replace the file. DeleteMessageInQueX and SendGBATFromRMMessageList both start that way, with ListPath("MZEQQUE.DAT") followed by ReadRecords. Nothing between those two steps keeps another caller out, so the loaded data can be stale by the time it is written back.

The queue probably does see more than one writer. The gateway thread deletes queued requests for a mailbox and then queues a new one through these entry points, and the library is a shared object that other programs can load against the same directory. Two overlapping changes are therefore an ordinary situation.

Take a queue file of 430 bytes, which is one record A. Program one queues B while program two queues C, and both load the file before either writes. Program one stores A and B, which is 860 bytes, and gets 0. Program two then stores A and C, also 860 bytes, and gets 0 as well. B is gone and nobody is told. When the two calls take turns, the second one loads A and B and stores A, B and C, which is 1290 bytes.

There is a second overlap inside WriteRecords. It calls kalvex32::ReplaceFile, which writes to the path plus ".new" and renames that file over the target. The temporary name is the same for every writer of the queue, so two simultaneous writers can also disturb each other there. Whatever gives the callers turns must therefore cover the replacement as well as the read, and it has to be held from before ReadRecords until WriteRecords has returned.

The obvious object to lock is the queue file itself, but the rename rules it out. A waiter that opened the old file would get its lock on a file that no longer has the name, while a third caller locks the new one, and both would proceed. The queue file may also not exist yet. A separate lock file would work, but it would leave an extra file in a mail directory that other software reads. The folder itself already exists and survives every replacement, so I lock that.

I choose flock over fcntl record locks for two reasons. An fcntl write lock needs a descriptor open for writing, which a directory cannot give, and such locks belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description. Each call opens the folder separately, so threads exclude each other just as processes do. If a holder crashes, the kernel drops the lock with its descriptors, so no stale lock needs cleaning up.

A small scoped class, QueueLock, fits the two callers well, because both can return early on a bad status. Its destructor closes the descriptor, and that releases the lock on every return path. A returned WriteRecords call is evaluated before local objects are destroyed, so the replacement still happens under the lock. The descriptor is opened with O_CLOEXEC, so a program started by the host in the meantime does not keep the lock alive.

The wait needs a limit, because a stopped process that holds the lock would otherwise freeze its peers for good. QueueLock tries without blocking, up to 250 times with a pause of 20000 microseconds after each refusal, which is about five seconds. An uncontended call succeeds on the first try and never pauses. If another program holds the folder for the whole wait, queueing returns KALVEX32_STATE_FAILED, which is 88, before anything is read or written. That is the status WriteRecords already gives for a failed replacement, so callers meet no new value.

Not every folder can be locked this way. Opening it for reading can be refused even where the queue file itself can be replaced, and some network file systems reject an exclusive flock on a read-only descriptor. Failing in those cases would break directories that work today, so the call goes on without the lock. Only EWOULDBLOCK and EINTR lead to another try; any other error from flock means that waiting cannot help. The protection is simply absent in such folders, and the comment in the class says so.

The sign-in check must keep its result. ListPath returns an empty path when nobody is signed in, and ReadRecords turns that into KALVEX32_NOT_SIGNED_IN. QueueLock leaves an empty path alone and is then not busy, so ReadRecords still produces that status. The null check on record in DeleteMessageInQueX also stays ahead of the lock, so a bad argument is refused without waiting. A path without a slash uses the current folder, and keeping the slash in the folder name means that a file directly under the root locks "/".

Listing takes no lock. ReplaceFile puts the finished file in place by a rename, so a reader opens either the old content or the new content, and both are whole. Making readers wait would only slow them down. The list from the home office is not touched by these two functions either, so only queue changes need turns. The comment at the top of the namespace should state this rule, and WriteRecords should say that its caller holds the lock.

A test can hold the folder with its own descriptor and flock, call SendGBATFromRMMessageList, and expect KALVEX32_STATE_FAILED with the queue file unchanged; after release the same call should return 0. A second test can let two threads queue 50 requests each and expect 100 nodes from GetMessageListInQueue. A third should list the queue while the folder is locked and expect 0 at once. The signed-out case deserves a check for each changing function, so that the lock never hides that status.

@@ -1,7 +1,9 @@
 // Message lists of the signed-in remote-mail directory: see kalvex32.h.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 // DisposeMessageList. Changes to the queue load the whole file, alter the bytes in memory and
 // replace the file. No state is kept between calls, so each call depends on who is signed in at
 // that moment.
+//
+// Changes to the queue take turns under a QueueLock, across threads and programs. Reading alone
+// takes no lock: the file is replaced by a rename, so a reader gets the old content or the new one,
+// each of them whole.
 constexpr size_t kRecord = KALVEX32_MESSAGE_RECORD_SIZE;
 
 std::string ListPath(const char* name) {
@@ -28,6 +34,52 @@
     GetMailZeqDir(dir);
     return kalvex32::FileInFolder(dir, name);
 }
+
+// How long a change waits for its turn: 250 tries with 20 ms after each, about five seconds.
+constexpr int kLockTries = 250;
+constexpr useconds_t kLockPauseUs = 20000;
+
+// The turn to change the file at path, held until the end of the scope. It must be taken before the
+// file is read, or the change would be based on content that another caller is about to replace.
+// The lock is on the file's folder: the file itself is renamed over by each change, so a lock on it
+// would not keep out a caller that opens the new one. flock belongs to the open file description
+// and each QueueLock opens its own, so threads of one process exclude each other too.
+class QueueLock {
+public:
+    explicit QueueLock(const std::string& path) {
+        // Nobody is signed in: there is nothing to lock, and ReadRecords gives the status.
+        if (path.empty()) return;
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked is used without the lock.
+        if (fd_ >= 0) busy_ = !WaitForTurn();
+    }
+    ~QueueLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // True when somebody else held the folder for the whole wait; the file must then be left alone.
+    bool Busy() const { return busy_; }
+
+private:
+    // False only when the time ran out.
+    bool WaitForTurn() const {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            // Any other error means that this folder takes no locks, so waiting cannot help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            ::usleep(kLockPauseUs);
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // 0, or a status; a missing file is no records.
 int16_t ReadRecords(const std::string& path, std::vector<uint8_t>& data) {
@@ -48,6 +100,8 @@
     return KALVEX32_OK;
 }
 
+// The caller holds the QueueLock of path since before it read the records. ReplaceFile also needs
+// that, because its temporary file has the same name for every writer of path.
 int16_t WriteRecords(const std::string& path, const std::vector<uint8_t>& data) {
     const bool ok = kalvex32::ReplaceFile(path, data.data(), data.size(), 0644);
     return ok ? static_cast<int16_t>(KALVEX32_OK) : static_cast<int16_t>(KALVEX32_STATE_FAILED);
@@ -108,6 +162,8 @@
 int16_t DeleteMessageInQueX(uint32_t, const uint8_t* record) {
     if (!record) return KALVEX32_BAD_ARGUMENT;
     std::string path = ListPath("MZEQQUE.DAT");
+    const QueueLock lock(path);
+    if (lock.Busy()) return KALVEX32_STATE_FAILED;
     std::vector<uint8_t> data;
     int16_t status = ReadRecords(path, data);
     if (status != 0) return status;
@@ -125,6 +181,8 @@
 int16_t SendGBATFromRMMessageList(uint16_t flags, uint32_t, const uint8_t*, uint32_t fromDate, uint32_t toDate,
                                   uint16_t count) {
     std::string path = ListPath("MZEQQUE.DAT");
+    const QueueLock lock(path);
+    if (lock.Busy()) return KALVEX32_STATE_FAILED;
     std::vector<uint8_t> data;
     int16_t status = ReadRecords(path, data);
     if (status != 0) return status;
